Tests and the automation driver can read the loading manager by name, but `operation` only says whether a load object is held. It stays true for a load that has finished or been dropped, and it cannot tell a scene still building from one waiting for continue. Please expose two read-only values. `loadState` should read `Idle`, `Building`, `Ready` (built and waiting for continue) or `Released` (continue already given). `loadProgress` should run from 0 to 1 on the loading bar's scale, and read 0 when no load is running. `operation` must keep its present meaning.

Besides the scene names, the bindings of `LoadingManager` publish one fact about the running load: the `operation` property, which is true whenever the `operation` pointer is not null. That is weaker than it looks. `LoadRunning` has to test `isDone()` and `cancelled()` on top of the pointer, so the class itself already allows for a held pointer whose load is over. A script that reads `operation` gets true in that case and may go on waiting for a scene that is not coming.

The second gap is the stage of a live load. The class holds a scene at `AsyncOperation::kHeldProgress`, which is 0.9, until the player continues. `ShowProgress` acts on that threshold by enabling `LoadButton`, but the bindings offer no value for it. A driver has to find the button object and infer the stage from whether it is active. That fails if `LoadButton` is not wired, because `ShowProgress` then skips that block.

I want two named values, `loadState` and `loadProgress`. A single "ready" boolean would be smaller, but its false would cover no load, a load still building and a load already released, which call for different next steps. Four named states separate them: `Idle`, `Building`, `Ready` and `Released`. `Idle` covers a null pointer, a finished load and a cancelled one, which are exactly the cases where `LoadRunning` returns false today.

The order of the checks matters. `SetAllowSceneActivation(true)` can be called on a running load before the scene is built, since `allowSceneActivation()` is independent of progress. If I compared progress first, an early release would read as `Building` and then as `Ready`, which wrongly suggests that somebody still has to continue. So the release flag is tested straight after the idle cases, and `Ready` means both built and not released. A driver that sees `Released` only has to wait for the scene to change.

Take a load that is not done, not cancelled and not released, with a raw progress of 0.45. Today `operation` reads true and, apart from the scene names, nothing else about the load can be read by name on the manager. With the new values, `loadState` reads `Building` and `loadProgress` reads 0.5, because 0.45 is divided by 0.9. At a raw progress of 0.9 `operation` is still just true, while `loadState` reads `Ready` and `loadProgress` reads 1. If the same load is then cancelled while the pointer is still held, `operation` remains true, but `loadState` reads `Idle` and `loadProgress` reads 0.

The scale of `loadProgress` is a choice. The engine's raw figure stops at 0.9 while the scene is held, and publishing it would make every reader learn that constant. The bar already maps the held mark to a full fill, so the property should use the same mapping. I move that clamp into a small function, `FillFor`, and have `ShowProgress` call it, so that the bar and the property cannot drift apart. The fill the bar receives for a given progress is unchanged.

`LoadRunning` can then be expressed through the state function, as anything other than `Idle`. Its result is the same for every combination of pointer, done flag and cancelled flag, and there is one definition of a load being over. I leave the threshold comparison in `ShowProgress` alone. It decides whether to show the button from progress only, and switching it to `Ready` would stop it showing the button for a load released early, which is a change nobody asked for.

For the type of `loadState` I prefer an enumeration with an `EnumNames` specialization over building strings by hand. The UI image types already publish their enumerations this way, and the registry's codec writes the name for any enumeration that has such a table. The enumeration can live in an unnamed namespace in this source file, because no other code needs the C++ type. The specialization has to sit outside `namespace game`, before the first use, so the namespace is closed and opened again around it. `std::array` gets its own include.

Both properties pass a null setter, as `operation` does, since writing a load state by name makes no sense. They compute their value when read and store nothing, so no member is needed and nothing can go stale. One consequence is that they can probably run slightly ahead of the widgets: the bar fills and the button appears only when `ShowProgress` runs, while the property looks at the load directly. A test that presses the button itself should therefore still wait for the button.

A test should start a load and check for `Building`, step until `Ready` and expect `loadProgress` to be 1, then call `SwitchScene` and expect `Released` before the scene changes. A separate case should release during the build and check that `Ready` never appears. It is also worth pinning `Idle` and 0 before any load and after a cancel. The menus and the level screens start their loads through `LoadLevel`, whose signature and binding stay as they are, so they need no change.

@@ -6,13 +6,56 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
 namespace game
 {
+namespace
+{
+
+// Where the background load stands, as read by name (`loadState`).
+enum class LoadState
+{
+    Idle,     // no load, or the last one is done or dropped
+    Building, // the scene is being built
+    Ready,    // built and held until continue
+    Released, // continue was given: the scene activates once it is built
+};
+
+} // namespace
+} // namespace game
+
+template <>
+struct eng::EnumNames<game::LoadState>
+{
+    static constexpr std::array<const char*, 4> names = {"Idle", "Building", "Ready", "Released"};
+};
+
+namespace game
+{
 
 using namespace eng;
+
+namespace
+{
+
+LoadState LoadStateOf(const AsyncOperation* load)
+{
+    if (load == nullptr || load->isDone() || load->cancelled()) return LoadState::Idle;
+    // Before the progress: a load released early never waits for continue, so it is never Ready.
+    if (load->allowSceneActivation()) return LoadState::Released;
+    return load->progress() >= AsyncOperation::kHeldProgress ? LoadState::Ready : LoadState::Building;
+}
+
+// The bar's scale, 0..1: a load held at the engine's mark reads as full.
+float FillFor(float progress)
+{
+    return std::clamp(progress / AsyncOperation::kHeldProgress, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Ref<LoadingManager> LoadingManager::instance;
 std::function<void()> LoadingManager::showLoadingCrossPromotion;
@@ -33,7 +76,7 @@
 
 bool LoadingManager::LoadRunning() const
 {
-    return operation && !operation->isDone() && !operation->cancelled();
+    return LoadStateOf(operation.get()) != LoadState::Idle;
 }
 
 void LoadingManager::LoadLevel(std::string LoadSceneName, std::string UnloadSceneName)
@@ -88,8 +131,7 @@
 
 void LoadingManager::ShowProgress(float progress)
 {
-    if (loadingBar)
-        loadingBar->SetFillAmount(std::clamp(progress / AsyncOperation::kHeldProgress, 0.0f, 1.0f));
+    if (loadingBar) loadingBar->SetFillAmount(FillFor(progress));
     if (progress >= AsyncOperation::kHeldProgress && LoadButton)
     {
         LoadButton->gameObject()->SetActive(true);
@@ -150,6 +192,13 @@
         .MB_FIELD(loadingSceneName)
         .Property<bool>(
             "operation", [](const LoadingManager& m) { return m.operation != nullptr; }, nullptr)
+        .Property<LoadState>(
+            "loadState", [](const LoadingManager& m) { return LoadStateOf(m.operation.get()); }, nullptr)
+        .Property<float>(
+            "loadProgress",
+            [](const LoadingManager& m)
+            { return m.LoadRunning() ? FillFor(m.operation->progress()) : 0.0f; },
+            nullptr)
         .MB_OP(LoadLevel)
         .MB_OP(SwitchScene)
         .MB_OP(CancelOperation)
